The app tests run the binary with whatever `WYR_ASSET_DIR` the calling shell has set. A developer who has it pointing at another or missing directory gets results about that content, not the shipped content. A run should use another asset directory only when the test itself names one.

The `app` helper builds a shell command that sets `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `WYR_DATA_DIR`, and then appends whatever the test passes as `env`. It says nothing about `WYR_ASSET_DIR`. When `env` is empty, a value exported in the developer's shell therefore goes straight through to the binary. A test that means to check the shipped content can then fail, or pass, because of a different directory.

I clear the variable inside the command, after the `cd` and before the assignments. The order matters: `env` still comes later on the command line, so a test that passes its own `WYR_ASSET_DIR` keeps getting it. The alternative is to assign the shipped asset path explicitly and let `env` override it. That would put two assignments of the same variable in one command, and the run would no longer exercise the binary's own default. Unsetting a variable that is not set succeeds in the shell, so a clean environment behaves as before.

Take a shell with `WYR_ASSET_DIR=/tmp/none` and the call `app("--check-content")`. Under the present lines the binary starts with `/tmp/none` and probably reports missing content. With the variable cleared, it starts without it and falls back to its default, which is probably the shipped assets. With `env` set to `WYR_ASSET_DIR='/tmp/x'`, the binary receives `/tmp/x` in both cases.

The test should pin down the inherited value itself, so it exports `WYR_ASSET_DIR` in front of the command that `app` returns. This avoids changing the environment of the test process, which would otherwise need restoring. I cover two values: a directory that does not exist, and an empty string, because a variable that is set but empty is not the same as an unset one. For both I expect exit status 0 and output that begins with `content ok: `. The comment above `app` also has to state the rule, so that the next author knows to use `env` for another asset directory.

@@ -36,9 +36,12 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
     // Everything the run keeps (progress, statistics, log) stays in the test's own directory.
+    // A WYR_ASSET_DIR inherited from the calling shell is dropped; a test that wants another
+    // asset directory names it in `env`.
     std::string app(const std::string& args, const std::string& env = {}) {
         return "cd '" + kSource.string() +
-               "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy WYR_DATA_DIR='" +
+               "' && unset WYR_ASSET_DIR"
+               " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy WYR_DATA_DIR='" +
                (dir_ / "data").string() + "' " + env + " '" + wyr_.string() + "' " + args;
     }
     // An asset directory whose questions file is `questions`; art and the other data are the real
@@ -76,6 +79,17 @@
     EXPECT_EQ(r.output.rfind("content ok: ", 0), 0u) << r.output;
     EXPECT_NE(r.output.find(" figures, "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(" cards, "), std::string::npos) << r.output;
+}
+
+// The shell that starts the tests may have WYR_ASSET_DIR set, to a missing directory or to nothing.
+TEST_F(AppTest, InheritedAssetDirDoesNotReachTheApp) {
+    for (const std::string& inherited : {(dir_ / "no_assets").string(), std::string()}) {
+        Outcome r = run("export WYR_ASSET_DIR='" + inherited + "' && " + app("--check-content"));
+        EXPECT_EQ(r.status, 0) << "inherited '" << inherited << "'\n" << r.output;
+        EXPECT_EQ(r.output.rfind("content ok: ", 0), 0u)
+            << "inherited '" << inherited << "'\n"
+            << r.output;
+    }
 }
 
 TEST_F(AppTest, BrokenContentIsNamedAndStopsTheStartCleanly) {
